The engine revision tests check the shared form first and then figlate's, but several stop there. The label command, the Save As text, Shift+Enter in the sketch, the duplicate search for derivatives and the type 15 menu predicate are not asked again after figlate's forms have been reset. A form that stays behind would go unnoticed there and could mislead later tests in the same run. Please have these five also confirm that the shared answer comes back. Where a case table then holds two cases with equal inputs, a failure should still show which one failed.

These tests rely on one run being able to switch between two behaviours. The table of later forms is meant to be installed and reset by the tests within a single run, and a null entry in it means that the shared form is used. So there are two transitions to trust, shared to figlate and figlate back to shared. The five checks in question only exercise the first one.

The label command shows the gap most plainly. The test asks for `kLabelCommandMenuCode`, `kLabelCommandRow` and `kLabelCommandExecutor` with nothing installed, then declares a `FiglateForms` that lives until the closing brace. When the forms go away, the test is already over. If the menu code still mapped to a row afterwards, each assertion in this test would still pass, and some unrelated later test would be the one to behave oddly.

The two case tables have the same weakness in another shape. The Save As cases end on a figlate case with Shift held, and the derivative cases are shared, figlate, figlate. Both loops hold the forms in a `std::optional` declared inside the loop body, so the forms are dropped after each iteration. A shared case placed after the figlate ones therefore tests the return directly. I prefer that to separate code after the loop, because the expectations stay in one table and go through the same checks.

For Save As I want both Shift states after the reset. The shared row 18 uses the fixed-if-sketch query, whose text does not depend on Shift, so the expected text is `kTextSaveAsEllipsis` for Shift 0 and for Shift 1. The case with Shift 1 is the telling one: figlate gives `kLaterItemSaveAsHtml` for that input, so a row or query left behind shows up as a wrong text. The argument stays at -1 in the new cases, as in the existing shared case.

For the derivatives, the repeated case has to carry `pattern`. Without a pattern figlate's form also finds `one`, which is what the shared form finds, so such a case could not tell the two apart. With `pattern` the shared form gives `one` and figlate's gives `two`. Under the present table the last answer is `one` for a null pattern, and nothing follows it. With the extra case the search runs once more with `pattern` and must give `one`; a comparison still installed would give `two` and fail.

Repeating inputs has a side effect on the messages. Both traces print only the case's own values, so the first and the last derivative case would both read "false true", and the two shared Save As cases with Shift held would collide in the same way. I put the position in the table in front, computed from `&c - cases`, so the derivative traces start with "case 0" and "case 3". That needs no extra field in either `Case` struct.

In the label test the shared half is now needed twice, so I make it a local lambda that takes a short description and uses it as its trace. Copying the three expectations would also work, but the copies could drift apart. The forms move into a `std::optional`, as the table loops already have it, which lets the test call `reset()` without wrapping the figlate half in another block. After the reset I also ask for row 1 again, which must still be the entry in `CommandRowTable`.

Shift+Enter gets a test of its own, since the existing one is already a long sequence of presses, undo and redo. Two captions start at (50, 40) sized 80 by 20 and at (300, 10) sized 60 by 15. One press under figlate's forms puts the second at left 50 and top 62, which is the first one's bottom of 60 plus 2. After the reset the same press must answer false and leave it at 50 and 62. If the form were still active, the second press would probably move the caption one pixel further, to 63. I compare `UndoDepth()` before and after as well, so that a press that is not used cannot leave a record.

The predicate needs some care with the point. Inside the figlate block its type ends as `kTypeFree`, for which the predicate answers 0. After the block I set `kTypePointOnPath` again before asking, so the question is the one that figlate answers with 1, and the expected -1 can only mean that the slot is unknown. The type then goes back to `kTypeFree`, because the point's path type is only set by hand and the fixture should free it as an ordinary free point.

The expectations all follow from the shared forms, so I expect no change outside the tests. One assumption still has to be checked: that the end of a `FiglateForms` resets the whole table and not just the engine's part of it. Either way the new checks hold for the five behaviours named here, since all of them come from the engine forms. I leave the remaining tests as they are, because this work is about the checks that compare the two forms and never return to the first.

@@ -64,9 +64,12 @@
         { false, 1, menu_text::kTextSaveAsEllipsis, -1 },  // figmantle: one text whatever Shift
         { true, 0, menu_text::kTextSaveAsEllipsis, 1 },
         { true, 1, uint16_t(kLaterItemSaveAsHtml), 2 },
+        // Once figlate's forms are reset, Shift makes no difference again.
+        { false, 0, menu_text::kTextSaveAsEllipsis, -1 },
+        { false, 1, menu_text::kTextSaveAsEllipsis, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.figlate << " " << c.shift);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.figlate << " " << c.shift);
         // The optional makes the forms' destructor run at the end of each iteration, so one case's
         // forms never reach the next case.
         std::optional<FiglateForms> forms;
@@ -98,13 +101,20 @@
 
 // Before the forms are installed, the label command's menu code maps to no row, the row lookup
 // gives null and its executor returns 0. Afterwards the code maps to kLabelCommandRow and that row
-// uses the label state query.
+// uses the label state query. Once the forms are reset, the label command is gone again.
 TEST(LaterCommandTable, LabelCommandRowOnlyInFiglate) {
+    // The shared form's answers, asked before the forms are installed and after they are reset.
+    auto expectNoLabelCommand = [](const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t row = 0;
+        EXPECT_FALSE(MenuCodeToCommandRow(kLabelCommandMenuCode, &row));
+        EXPECT_EQ(CommandRowAt(kLabelCommandRow), nullptr);
+        EXPECT_EQ(RunCommandExecutor(kLabelCommandExecutor, 0), 0);  // no such slot: nothing runs
+    };
+    expectNoLabelCommand("before the forms are installed");
+    std::optional<FiglateForms> forms;
+    forms.emplace();
     uint32_t row = 0;
-    EXPECT_FALSE(MenuCodeToCommandRow(kLabelCommandMenuCode, &row));
-    EXPECT_EQ(CommandRowAt(kLabelCommandRow), nullptr);
-    EXPECT_EQ(RunCommandExecutor(kLabelCommandExecutor, 0), 0);  // no such slot: nothing runs
-    FiglateForms forms;
     ASSERT_TRUE(MenuCodeToCommandRow(kLabelCommandMenuCode, &row));
     EXPECT_EQ(row, kLabelCommandRow);
     ASSERT_NE(CommandRowAt(row), nullptr);
@@ -113,6 +123,9 @@
     // row 1 still resolve into CommandRowTable itself.
     EXPECT_FALSE(MenuCodeToCommandRow(84, &row));
     EXPECT_EQ(CommandRowAt(kPlotTableDataRow + 1), nullptr);
+    EXPECT_EQ(CommandRowAt(1), &CommandRowTable[1]);
+    forms.reset();
+    expectNoLabelCommand("after the forms are reset");
     EXPECT_EQ(CommandRowAt(1), &CommandRowTable[1]);
 }
 
@@ -237,6 +250,25 @@
     EXPECT_EQ(second->bounds.top, first->bounds.bottom + kStackSpacing);
 }
 
+// Once the forms are reset, Shift+Enter is not used again: the column that figlate's form has just
+// stacked stays where it is, and the press leaves no undo record.
+TEST_F(TextStackingTest, ShiftEnterIsUnusedOnceTheFormsAreReset) {
+    SketchObject* first = Caption(50, 40, 80, 20);
+    SketchObject* second = Caption(300, 10, 60, 15);
+    SelectSketchObject(first);
+    SelectSketchObject(second);
+    {
+        FiglateForms forms;
+        ASSERT_TRUE(ShiftEnter());
+    }
+    ASSERT_EQ(second->bounds.top, 62);  // the first's bottom (60) + 2
+    const int32_t depth = UndoDepth();
+    EXPECT_FALSE(ShiftEnter());
+    EXPECT_EQ(second->bounds.left, 50);
+    EXPECT_EQ(second->bounds.top, 62);
+    EXPECT_EQ(UndoDepth(), depth);
+}
+
 // A caption and a point are only one free text, so there is no column to make.
 TEST_F(TextStackingTest, FewerThanTwoFreeTextsMoveNothing) {
     FiglateForms forms;
@@ -330,9 +362,13 @@
     // Under the shared forms the first derivative found, one, is returned whatever the pattern.
     // Under figlate's forms, a pattern picks the derivative that computes the same, two. Without a
     // pattern, figlate's forms also return one.
-    const Case cases[] = { { false, pattern, one }, { true, pattern, two }, { true, nullptr, one } };
+    // The last case repeats the first: once the forms are reset, the shared answer is back.
+    const Case cases[] = {
+        { false, pattern, one }, { true, pattern, two }, { true, nullptr, one }, { false, pattern, one },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.figlate << " " << (c.pattern != nullptr));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.figlate << " "
+                                        << (c.pattern != nullptr));
         std::optional<FiglateForms> forms;
         if (c.figlate) forms.emplace();
         bool reversed = true;
@@ -364,6 +400,10 @@
         onPath->constructionType = kTypeFree;
         EXPECT_EQ(MenuRulePredicateAnswer(kPredicateType15Source, 0), 0);
     }
+    // Once the forms are reset, the slot is unknown again, even for a point that figlate accepts.
+    onPath->constructionType = kTypePointOnPath;
+    EXPECT_EQ(MenuRulePredicateAnswer(kPredicateType15Source, 0), -1);
+    onPath->constructionType = kTypeFree;  // a free point again before the fixture frees it
 }
 
 // FindParentAboveCode79Chain walks up from an object of type 79 to its first parent. It returns
